The table tests for typed addresses and CSS colours stop at the first row where acceptance and expectation disagree, so one regression hides the result of all rows after it. Some failures also cannot be traced to a row: an empty input prints nothing, an invalid background prints the same name as black, and the refused-address test never says which address it was on. That test also reuses one controller, so an error left by an earlier address can satisfy a later one. Rows should be checked independently, and failures should identify their row. Keep the existing expectations.

The address and colour tests share one shape: a loop over a table, a call to the function under test, then an `ASSERT_EQ` on whether both optionals hold a value. The assertion has to be fatal in some form, because the checks after it dereference both `url` and `c.url`, or both `colour` and `c.colour`. The trouble is where it stands. A fatal googletest assertion returns from the current function, and here that function is the whole test body. The comment in the address loop even says so: a mismatch ends the test and later rows are not tried.

That matters most when someone changes the parsing. Suppose `normalize()` starts to accept "https://", which the table expects to be refused. Today `url.has_value()` is true, `c.url.has_value()` is false, the assertion fails and the test returns. The next row, "exa mple.com", is never evaluated, so I learn about one broken input and have to fix it before I can see whether the other is broken too. With the row check in a function of its own, the same failure leaves only that function, and the loop goes on to "exa mple.com".

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and continue when either optional is empty. That works, but it needs a guard that repeats the comparison just made, and whoever adds a check later must remember why both sides are tested. I prefer to keep the assertion fatal and narrow its scope. `checkAddress()` and `checkColour()` return void, which googletest requires of a function that contains a fatal assertion, and each handles exactly one row.

Value-parameterized tests are the other obvious candidate, since they would make each row a test of its own. They would also rename `Normalize.TypedAddresses` and `CssColor.PageColours`, and a test filter somewhere probably relies on such names, or at least people are used to them. They would also separate the tables from the tests that read them. Plain functions give the independence I want, while the names and the tables stay as they are.

The second need is to know which row failed. The checks stream `c.typed` or `c.text` as it is. For the last colour row, whose text is the empty string, that adds nothing to the message. If `colorFromCss()` returned a colour for it, the output would say that true differs from false and name no input. Whitespace has the same problem, because "  \n" shows up as a blank stretch of output.

So I want the input quoted and escaped. `testing::PrintToString` does that for a `std::string`: the empty input becomes a pair of quotes, and the newline is written as an escape. Given a bare `const char*`, it prints the pointer value as well, which is noise that changes between runs, so `rowName()` converts the text to `std::string` first. This is the reason for including `<string>`. I put the result in a `SCOPED_TRACE` at the top of each row check, because a trace is attached to every failure in its scope, and the individual checks no longer need to stream the input themselves.

The refused-address test has a different weakness. It creates one `WebDemoController` before the loop and runs "", "  \n" and "httpbin.org" through it in turn. After the first `capture()` the error is set, and I see nothing in the loop that clears it or checks that it is gone. If `capture()` silently did nothing for "httpbin.org", `error()` could still return the message left by the empty address, and the expectation would pass for the wrong reason. The unchanged id would not reveal it either, since doing nothing also leaves `op()` alone.

Creating the controller inside the loop removes that dependence. I also check that `hasError()` is false on the new controller before the address is set. The controller keeps its error in an optional, and `error()` gives an empty string when there is none, so this check states the starting point directly. Under the new lines, a `capture()` that ignores "httpbin.org" leaves `error()` empty, and the comparison with the expected message fails. The address is traced as well, because today a failure in this loop does not say which of the three was being tried. Building three controllers instead of one should cost very little.

The contrast table already uses a non-fatal check, so its rows do not hide each other. Its label is ambiguous, though. It prints `c.bg.name()`, and Qt gives "#000000" for an invalid `QColor` just as it does for black. If the `QColor()` row failed, the message would point at a black background, although an invalid colour and real black are different inputs with different reasons for getting white text. I print "invalid colour" when `isValid()` is false and the name otherwise, so a failure for mid grey 127 still reads "#7f7f7f".

The expectations themselves should not move. The rows, the `rgba()` comparison and the 0.002 tolerance on alpha carry over as they are, together with the explanation of why alpha needs a tolerance. The comment about the fatal assertion does have to change, because its warning about later rows is no longer true. The summary at the top of the file should also state the new guarantee, namely that a failing row identifies itself and the rows after it are still checked.

These are tests, so nothing checks them in turn, but the behaviour is easy to verify by hand. Temporarily giving two rows wrong expectations, one expecting a refusal and one expecting an address, should yield two failures with two different quoted inputs. Temporarily expecting black for the invalid background should yield a message that says "invalid colour". With the expectations as they stand, the tests should pass as before, since the functions under test are called with the same inputs.

@@ -2,7 +2,8 @@
  * Pins down with tables which typed addresses normalize() takes and in what form, which CSS
  * colours colorFromCss() takes, and when contrastColor() picks black or white. One more test
  * checks that an address refused by capture() leaves the controller unchanged apart from its
- * error. Each check in the tables prints its input or colour, so a failure names its row.
+ * error. Rows do not depend on each other: a failing row names its input or colour, and the rows
+ * after it are still checked.
  */
 #include "demos/web/css_color.hpp"
 #include "demos/web/web_address.hpp"
@@ -11,17 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kestrova::demos {
 namespace {
 
+// The input of a row, quoted and escaped, so that empty and blank ones show in a failure.
+std::string rowName(const char* input) {
+    return ::testing::PrintToString(std::string(input));
+}
+
+struct AddressCase {
+    const char* typed;
+    std::optional<const char*> url;  // expected text, none when refused
+    const char* host;
+};
+
+void checkAddress(const AddressCase& c) {
+    SCOPED_TRACE(rowName(c.typed));
+    const auto url = normalize(QString::fromUtf8(c.typed));
+    // An ASSERT, because the lines below dereference both optionals. A mismatch leaves only this
+    // function, so the caller goes on to the next row.
+    ASSERT_EQ(url.has_value(), c.url.has_value());
+    if (!url) return;
+    EXPECT_EQ(url->toString(), QString::fromUtf8(*c.url));
+    EXPECT_EQ(url->host(), QString::fromUtf8(c.host));
+}
+
 TEST(Normalize, TypedAddresses) {
-    struct Case {
-        const char* typed;
-        std::optional<const char*> url;  // expected text, none when refused
-        const char* host;
-    };
-    const Case cases[] = {
+    const AddressCase cases[] = {
         {"example.com/x", "https://example.com/x", "example.com"},
         {"  HTTPS://Example.com ", "https://example.com", "example.com"},
         {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/a", "127.0.0.1"},
@@ -33,20 +52,16 @@
         {"https://", std::nullopt, ""},
         {"exa mple.com", std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        const auto url = normalize(QString::fromUtf8(c.typed));
-        // An ASSERT, because the lines below dereference both optionals. A mismatch ends the whole
-        // test, so later rows are not tried.
-        ASSERT_EQ(url.has_value(), c.url.has_value()) << c.typed;
-        if (!url) continue;
-        EXPECT_EQ(url->toString(), QString::fromUtf8(*c.url)) << c.typed;
-        EXPECT_EQ(url->host(), QString::fromUtf8(c.host)) << c.typed;
-    }
+    for (const AddressCase& c : cases) checkAddress(c);
 }
 
 TEST(Normalize, AnUnusableAddressOnlySetsTheError) {
-    WebDemoController controller;
     for (const char* typed : {"", "  \n", "httpbin.org"}) {
+        SCOPED_TRACE(rowName(typed));
+        // A new controller for each address, so that the error read below cannot be left over from
+        // the address before.
+        WebDemoController controller;
+        EXPECT_FALSE(controller.hasError());
         controller.setUrlText(QString::fromUtf8(typed));
         // Read before the call: an unchanged id afterwards shows that no new operation was begun.
         const QUuid op = controller.op();
@@ -59,16 +74,29 @@
     }
 }
 
+struct ColourCase {
+    const char* text;
+    std::optional<QColor> colour;  // none when refused
+};
+
+void checkColour(const ColourCase& c) {
+    SCOPED_TRACE(rowName(c.text));
+    const auto colour = colorFromCss(QString::fromUtf8(c.text));
+    // An ASSERT for the same reason as in checkAddress().
+    ASSERT_EQ(colour.has_value(), c.colour.has_value());
+    if (!colour) return;
+    EXPECT_EQ(colour->rgba(), c.colour->rgba());
+    // QColor stores alpha as a 16-bit integer, so a value such as 0.05 does not come back
+    // exactly and needs a tolerance.
+    EXPECT_NEAR(colour->alphaF(), c.colour->alphaF(), 0.002);
+}
+
 TEST(CssColor, PageColours) {
-    struct Case {
-        const char* text;
-        std::optional<QColor> colour;
-    };
     // Alpha has a lower bound: 0.04 gives no colour, 0.05 does. Channels are clamped, so 300 and
     // -5 become 255 and 0. Empty parts are skipped, an unreadable fourth part leaves the colour
     // opaque, and a channel that is not finite refuses the whole text. Eight hex digits carry
     // alpha last, so 80 gives 128, unlike the #AARRGGBB order QColor itself reads.
-    const Case cases[] = {
+    const ColourCase cases[] = {
         {"rgba(0, 0, 0, 0)", std::nullopt},
         {" RGB(255, 255, 255) ", QColor(255, 255, 255)},
         {"#1A2B3C", QColor(26, 43, 60)},
@@ -88,15 +116,7 @@
         {"red", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto colour = colorFromCss(QString::fromUtf8(c.text));
-        ASSERT_EQ(colour.has_value(), c.colour.has_value()) << c.text;
-        if (!colour) continue;
-        EXPECT_EQ(colour->rgba(), c.colour->rgba()) << c.text;
-        // QColor stores alpha as a 16-bit integer, so a value such as 0.05 does not come back
-        // exactly and needs a tolerance.
-        EXPECT_NEAR(colour->alphaF(), c.colour->alphaF(), 0.002) << c.text;
-    }
+    for (const ColourCase& c : cases) checkColour(c);
 }
 
 TEST(CssColor, ContrastColours) {
@@ -114,7 +134,11 @@
         {QColor(127, 127, 127), Qt::white},
         {QColor(), Qt::white},
     };
-    for (const Case& c : cases) EXPECT_EQ(contrastColor(c.bg), c.text) << c.bg.name().toStdString();
+    for (const Case& c : cases) {
+        // name() gives "#000000" for an invalid colour as well as for black.
+        const QString name = c.bg.isValid() ? c.bg.name() : QStringLiteral("invalid colour");
+        EXPECT_EQ(contrastColor(c.bg), c.text) << name.toStdString();
+    }
 }
 
 }  // namespace
